The threaded session test sends answers from several workers, but it only adds up how many HEADERS frames and how many final frames the client received. Two answers could swap header values or bodies, or a body could arrive short, and the totals would still be right. Please make the test check each requested stream for itself: its headers arrive once, first, and carry its own x-stream value, its body has exactly the size that was sent, and the stream ends once with nothing after it. A failure should say which stream is wrong.

The test gives each answer two properties that depend on its stream. The x-stream header holds the stream number, and the body is fifty octets per stream number. Those are exactly the values needed to tell whether concurrent answers get mixed up. However, the final checks use neither of them: the loop over c.Sent() increments headers for a line starting with "HEADERS " and ends for a line finishing in " end", and both totals are compared with kRequests.

Totals over the whole connection cannot show a fault that moves something from one stream to another. Suppose streams 3 and 5 are answered with each other's content, so the client records "HEADERS 3 :status=200 x-stream=5", "DATA 3 250 end", "HEADERS 5 :status=200 x-stream=3" and "DATA 5 150 end". The present loop counts two headers and two ends for these two streams, as it does for correct answers. With the per-stream checks, stream 3 fails twice: its x-stream value is "5" instead of "3", and it has 250 octets instead of 150. Stream 5 fails the same two checks the other way round.

A shortened body escapes in the same way. The body for stream 799 is 39950 octets, and if the client received only "DATA 799 100 end", the present test would still count one end. Adding up the sizes per stream gives 100 against an expected 39950, and the trace message names stream 799. The x-stream comparison is also the more useful check of header compression, because a decoder whose table has drifted can still produce a HEADERS line, only with the wrong value in it.

I gather the lines into a map from stream number to a small TAnswer record, which holds the number of HEADERS, the number of ends, the DATA octets, the x-stream text and whether the order was right. The alternative is to replace the reader callbacks of TClient and record structured data there. That would bypass the support code which already turns every frame into a line, and the lines contain everything these checks need. Parsing them with std::istringstream keeps the change inside the test.

Order is worth checking too, since several threads write to one connection. A DATA line is in order only when the stream has already had its HEADERS, a HEADERS line only when it has had none, and neither may come once the stream has ended. A body may be split over several DATA frames, particularly when it waits for window, so the check cannot demand a single DATA line. It adds up their sizes instead. Frames of other types, such as SETTINGS, say nothing about an answer, so they are skipped.

The expected size must not drift from the size the worker sends. I move the multiplication into BodySize and use it both when the worker fills ContentStream and when the test compares octets. The value is the same as today, so the load on the session does not change, and the remark that some bodies wait for windows remains with that line.

The checks walk through the requested streams, not through the map, because a stream that received nothing would have no entry and would pass unnoticed. Looking it up yields an empty record, which then fails on the header count. The comparison of the map's size with kRequests comes before that loop, since the lookup inserts missing entries. It also catches an answer on a stream nobody requested. Together these checks imply both of the old totals, so nothing the test demanded before is lost.

The DATA lines give sizes and not content, and every body is filled with the same letter, so this does not prove which octets arrived. Because every stream has a different size, a swapped or truncated body still shows up. The expectations about disconnection and about StreamCount() stay as they are, and the lines are still read only after the workers have been joined, so the new parsing needs no lock.

@@ -7,7 +7,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace zor {
@@ -15,6 +18,41 @@
 
 using testing::TClient;
 using testing::WindowUpdate;
+
+// The size of the body sent on a stream, different for each.
+size_t BodySize(int32_t stream) { return static_cast<size_t>(stream) * 50; }
+
+// What the client received on one stream.
+struct TAnswer {
+  int headers = 0, ends = 0;
+  size_t octets = 0;    // of its DATA
+  std::string named;    // the stream its x-stream field names
+  bool ordered = true;  // HEADERS first, nothing after the end
+};
+
+// The answers by stream, put together from the client's lines.
+std::map<int32_t, TAnswer> Answers(const std::vector<std::string>& frames) {
+  std::map<int32_t, TAnswer> answers;
+  for (const std::string& frame : frames) {
+    std::istringstream line(frame);
+    std::string type, word;
+    int32_t stream = 0;
+    line >> type >> stream;
+    const bool data = type == "DATA";
+    if (!data && type != "HEADERS") continue;
+    TAnswer& answer = answers[stream];
+    answer.ordered &= answer.ends == 0 && (answer.headers > 0) == data;
+    size_t octets = 0;
+    if (data) line >> octets;
+    answer.octets += octets;
+    answer.headers += !data;
+    while (line >> word) {
+      if (word.rfind("x-stream=", 0) == 0) answer.named += word.substr(9);
+      answer.ends += word == "end";
+    }
+  }
+  return answers;
+}
 
 TEST(SessionThreads, AnswersFromWorkersWhileReading) {
   constexpr int kRequests = 400;
@@ -44,7 +82,7 @@
         }
         TzorHTTP2ResponseInfo response;
         response.RawHeaders = {"x-stream: " + std::to_string(stream)};
-        response.ContentStream = TBytes(static_cast<size_t>(stream) * 50, 'b');  // some wait for windows
+        response.ContentStream = TBytes(BodySize(stream), 'b');  // some wait for windows
         c.session.SendHTTP2Response("example.com", response, 0, stream);
       }
     });
@@ -58,16 +96,21 @@
     ready.notify_all();
   }
   for (std::thread& worker : workers) worker.join();
-  // Every stream: its HEADERS once, its DATA ending it once.
-  size_t headers = 0, ends = 0;
-  for (const std::string& frame : c.Sent()) {
-    headers += frame.rfind("HEADERS ", 0) == 0;
-    ends += frame.size() > 4 && frame.compare(frame.size() - 4, 4, " end") == 0;
+  // Every stream: its own HEADERS once, then its whole body, ending it once.
+  std::map<int32_t, TAnswer> answers = Answers(c.Sent());
+  EXPECT_EQ(answers.size(), static_cast<size_t>(kRequests));
+  EXPECT_FALSE(c.disconnected);
+  for (int i = 0; i < kRequests; ++i) {
+    const int32_t stream = 2 * i + 1;
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    const TAnswer& answer = answers[stream];
+    EXPECT_EQ(answer.headers, 1);
+    EXPECT_EQ(answer.named, std::to_string(stream));
+    EXPECT_TRUE(answer.ordered);
+    // The connection window granted stays ahead of what is sent.
+    EXPECT_EQ(answer.octets, BodySize(stream));
+    EXPECT_EQ(answer.ends, 1);
   }
-  EXPECT_EQ(headers, static_cast<size_t>(kRequests));
-  EXPECT_FALSE(c.disconnected);
-  // The connection window granted stays ahead of what is sent.
-  EXPECT_EQ(ends, static_cast<size_t>(kRequests));
   EXPECT_EQ(c.session.StreamCount(), 0u);
 }
 
